The run-folder tests only use draws that an ordinary generator happens to give. The ends of the number range are therefore covered only by luck, and no case has a free name turn up on the last permitted attempt. A loop that gave up one attempt early would still throw when all names are taken, so that mistake could go unnoticed. Please add cases for the lowest and highest folder numbers, for success on the final permitted draw, and for giving up without drawing again. They should also confirm the range requested on each draw.

The opening comment says that the fixture predicts the drawn names by running a copy of the generator ahead. That works well for asking whether the folder gets the number that was drawn, but the test has no say in what that number is. TRandom begins from a fixed State unless it is seeded, so the fixture probably sees the same unremarkable numbers on every run. A value that matters at a boundary appears only if the sequence happens to contain it.

Two boundaries matter here. The first is the range: Random(n) gives 0 to n - 1, and the folder is named after Random(65535), so the extreme names are 0 and 65534. The second is the attempt limit, kRunFolderAttempts, which is 100. The opening comment promises a throw after that many taken names, which also implies that a free name on draw 100 must still be accepted. Suppose the loop stopped after 99 draws: a test in which every name is taken would still see the exception and would pass.

TRandom::Random is virtual precisely so that tests can script the draws, so I derive a small TScriptedRandom from it in the test file. The alternative is to search for seeds whose sequences begin with 0 or 65534. Such seeds would be opaque, and they would stop working if the generator's algorithm changed. Copying the generator ahead remains right for the ordinary cases, so NextDraws stays as the fixture's way to predict real draws, and the scripted class serves only the boundary cases.

The scripted generator returns its numbers in order and stores each bound it receives in Bounds. One vector then answers two questions: how many draws were made, and whether each asked for 65535. The position in the script is simply Bounds.size(), so no separate counter can drift from the record. Reading through at() means that a draw beyond the script throws std::out_of_range instead of reading past the vector. That type derives from std::logic_error, so an assertion expecting std::runtime_error cannot mistake it for the program's own failure.

For the range, the script is 0 followed by 65534, and the scratch folder starts empty. Two calls to MakeRunFolder should give Scratch / "0" and then Scratch / "65534", with Bounds holding 65535 twice. Among the present cases, one of these names is exercised only if the generator happens to produce it. With the script, both are exercised on every run, which would expose zero being treated as no number or the top value being lost.

For the last permitted draw, folder 7 exists and the script holds 7 ninety-nine times, then 8. The expected result is Scratch / "8" after exactly 100 draws. A loop limited to 99 draws would throw here, so the mistake that the all-taken situation hides becomes a failure. Repeating one taken number keeps the setup to a single folder. It relies on each repeated draw counting as an attempt, which fits the header's description of drawing another number up to the limit. That is an inference about the loop in MakeRunFolder and still has to be checked by running the case.

The opposite side needs its own case. There the script holds 7 one hundred times and then 8, with only folder 7 present. The call must throw std::runtime_error, Bounds must hold exactly 100 entries, and folder 8 must not exist. Putting the free number just past the limit matters: a loop that drew once more would create folder 8 and return normally, so the failure would point directly at the extra attempt. Together the two cases fix the limit from both sides. Both build their scripts from kRunFolderAttempts, so they follow the constant if it is ever changed.

The remaining work is small. The opening comment should mention the scripted draws, since it currently describes prediction as the one technique. I also include stdexcept, utility and vector directly, because the new code uses std::runtime_error, std::move and std::vector. Comparing Bounds with a whole vector, rather than comparing its size with an int constant, avoids a signed and unsigned comparison and checks the bounds in the same assertion.

@@ -5,6 +5,8 @@
  * 0700 and the caller's owner, and missing parents are created. Names that already exist, links
  * included, are never reused. After kRunFolderAttempts taken names it throws without leaving
  * anything behind. The fixture predicts the drawn names by running a copy of the generator ahead.
+ * Where a test needs particular numbers, such as the ends of the range or a free name on the last
+ * allowed draw, a scripted generator supplies them.
  */
 #include "audio/run_folder.h"
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "scratch_folder.h"
@@ -87,6 +92,25 @@
                          testing::Values(TTempBaseCase{"/var/scratch", "/var/scratch"}, TTempBaseCase{"", "/tmp"},
                                          TTempBaseCase{std::nullopt, "/tmp"}));
 
+// Gives the listed numbers in order and records the bound asked for at each draw. A draw past the
+// end of the list throws std::out_of_range, which is not the error MakeRunFolder promises.
+class TScriptedRandom : public TRandom {
+public:
+    explicit TScriptedRandom(std::vector<int> draws) : Draws(std::move(draws)) {}
+
+    int Random(int n) override {
+        const int draw = Draws.at(Bounds.size());
+        Bounds.push_back(n);
+        return draw;
+    }
+
+    // One entry per draw made so far.
+    std::vector<int> Bounds;
+
+private:
+    std::vector<int> Draws;
+};
+
 class RunFolderTest : public testing::Test {
 protected:
     // The numbers MakeRunFolder will draw, from a generator in the same state.
@@ -162,6 +186,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Scratch.Path), fs::directory_iterator()), before);
 }
 
+TEST_F(RunFolderTest, AcceptsTheLowestAndHighestNumber) {
+    TScriptedRandom scripted({0, 65534});
+    EXPECT_EQ(MakeRunFolder(scripted, Scratch.Path), Scratch / "0");
+    EXPECT_EQ(MakeRunFolder(scripted, Scratch.Path), Scratch / "65534");
+    EXPECT_EQ(scripted.Bounds, std::vector<int>(2, 65535));
+}
+
+TEST_F(RunFolderTest, UsesANameThatIsFreeOnTheLastAllowedDraw) {
+    // Every draw but the last gives the taken name.
+    fs::create_directory(Scratch / "7");
+    std::vector<int> draws(kRunFolderAttempts - 1, 7);
+    draws.push_back(8);
+    TScriptedRandom scripted(draws);
+    EXPECT_EQ(MakeRunFolder(scripted, Scratch.Path), Scratch / "8");
+    EXPECT_EQ(scripted.Bounds, std::vector<int>(kRunFolderAttempts, 65535));
+}
+
+TEST_F(RunFolderTest, DrawsNoFurtherNumberAfterTheLastAllowedDraw) {
+    // The free name comes one draw too late, so it must be neither drawn nor made.
+    fs::create_directory(Scratch / "7");
+    std::vector<int> draws(kRunFolderAttempts, 7);
+    draws.push_back(8);
+    TScriptedRandom scripted(draws);
+    EXPECT_THROW(MakeRunFolder(scripted, Scratch.Path), std::runtime_error);
+    EXPECT_EQ(scripted.Bounds, std::vector<int>(kRunFolderAttempts, 65535));
+    EXPECT_FALSE(fs::exists(Scratch / "8"));
+}
+
 TEST_F(RunFolderTest, ReportsABaseThatIsNoFolder) {
     // The base is an ordinary file, so no folder can be made under it, and the error must name it.
     const std::string base = Scratch / "file";
